When a window's web process crashes or is stopped for using too much memory, the user is left with an open window that has no working page. Nothing explains what happened, and nothing offers to bring the page back.

The user should be told in a native dialog over that window and offered a reload. If the window is hidden at that moment, the question should wait until the window is shown. Declining leaves the window as it is, and the question returns the next time the window is shown without a page. A load that starts meanwhile makes the question moot.

The web-process-terminated handler does one thing today: it drops the window's registrations from page_listeners. That is right for the close request, because a page that can no longer answer must not keep its window open. For the user it is not enough. The window stays up with no live page behind it, and the handler discards the WebKitWebProcessTerminationReason it receives, so it does not even distinguish a crash from other endings.

The obvious remedy is to call webkit_web_view_reload straight from the handler. I decide against that. A page that crashes while it loads would crash again after the reload, and the window would spin until some counter stopped it. A silent reload also throws away whatever the user had typed without a word. Asking first solves both problems: each reload needs a click, so no retry limit has to be invented, and the user learns that the page was lost.

The dialog machinery for this exists. DialogService is kept as application state, shows a message over the window with a given label without blocking the event loop, and delivers the answer later on the event-loop thread. A MessageDialogRequest with an empty title takes the window's own title, which helps when several windows are open. I fetch the service through state<DialogService>() instead of constructing a GtkDialogService on the spot, because the installed service outlives the pending question. If no service is installed, the handler still drops the listeners and the window stays as it does now.

A hidden window needs separate treatment, since a WindowSpec can ask for a window that starts invisible. A dialog over a window the user has never seen would be baffling. So the crash is remembered, and the question is put when the toplevel emits show. The crash handler tests gtk_widget_is_visible on the view, which takes the view's parents into account, so a hidden toplevel defers the question even if the view itself is marked visible.

That requires a little memory per window: whether the page is running, gone, or gone with a question open. GtkWebWindow is declared in a header that should stay as it is, so I keep the state as object data on the WebKitWebView. It then lives exactly as long as the view. A view with no such data reads as zero, which is the running state, so nothing has to be initialised when the hooks are attached. The asking state keeps a second show from stacking another dialog on an open one.

The start of a load is the natural point to return to running. The load-changed handler already treats WEBKIT_LOAD_STARTED as the moment the old page is finished with, and it clears the listeners there. Resetting the state in the same place covers the reload that the user chose and any navigation that begins for another reason. When the dialog's answer arrives and the state is no longer asking, a load has already replaced the dead page, so the answer is ignored and a healthy page is not reloaded.

The answer can also arrive after the window has ended. A raw GtkWebWindow pointer, which is safe as signal data because the window disconnects its handlers, is not safe inside a dialog callback. I take the shared_ptr from web_windows() and capture a weak_ptr to it. The callback returns if the window no longer exists or is not open. Looking the window up again by label at that point would be weaker, because a new window could have taken the same label in the meantime.

Take a visible window labelled main whose process ends with WEBKIT_WEB_PROCESS_CRASHED. Under the present lines its listeners are forgotten and the handler returns. Under the new ones the listeners are forgotten first, the state goes to gone and then asking, and the dialog appears. Pressing Reload answers "Ok", which sets the state back to gone and calls webkit_web_view_reload; the load's start then marks the page running. Pressing Not Now answers "Cancel", the state stays gone, and hiding and showing the window asks again.

For a hidden window with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the state stops at gone and the next show opens the question. I name the two reasons that count instead of excluding the rest, because a process that the program ends deliberately should not raise an error dialog. Such an ending still drops the listeners, as today. Since the listeners go before any question is asked, a close request made while the dialog is open is not held back by the dead page.

Tests should pin down that a crash in a visible window shows one question, that a hidden window asks only on show, that declining starts no load, and that an answer given after a new load or after the window's end does nothing. Closing a window right after its crash should still succeed. Any end-to-end test that kills a web process will now meet a native dialog, so it has to be checked that such a test does not trip over it.

@@ -4,10 +4,17 @@
  * loads, web-process crashes, script dialogs and permission requests. attach_plugin_hooks keeps a
  * raw pointer to the window as callback data, so the window must outlive those connections. The
  * window's destroy and start_dragging both fail with the closed-window text once window_ is null.
+ * After a crash the user is asked whether to reload the page; a hidden window asks once it is
+ * shown. Whether the page is gone is remembered on the web view until the next load starts.
  */
 #include "platform/gtk/gtk_window_plugins.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/app/ipc/page_listeners.hpp"
+#include "platform/app/plugins/dialogs.hpp"
 #include "platform/gtk/gtk_app.hpp"
 #include "platform/gtk/gtk_dialogs.hpp"
 #include "platform/gtk/gtk_notifications.hpp"
@@ -17,22 +24,71 @@
 
 namespace {
 
+// What became of a view's page. A view without the data reads as running, the zero value.
+enum class PageState { running, gone, asking };
+
+constexpr const char* kPageStateKey = "orvane-page-state";
+constexpr const char* kPageGoneText = "The page stopped working. Do you want to reload it?";
+
+PageState page_state(WebKitWebView* view) {
+  return static_cast<PageState>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kPageStateKey)));
+}
+
+void set_page_state(WebKitWebView* view, PageState state) {
+  g_object_set_data(G_OBJECT(view), kPageStateKey, GINT_TO_POINTER(static_cast<int>(state)));
+}
+
+// Offers to reload the page that crashed. Reloading only on the user's word keeps a page that
+// crashes while it loads from doing so over and over.
+void ask_to_reload(GtkWebWindow& window) {
+  auto dialogs = window.app().state<DialogService>();
+  const auto& windows = window.app().web_windows();
+  auto found = windows.find(window.label());
+  if (dialogs == nullptr || found == windows.end()) return;
+  set_page_state(window.web_view(), PageState::asking);
+  MessageDialogRequest request;
+  request.message = kPageGoneText;
+  request.kind = MessageKind::error;
+  request.buttons = {{"_Not Now", kCancelAnswer, false}, {"_Reload", kOkAnswer, true}};
+  request.close_answer = kCancelAnswer;
+  // The window may end before the answer comes, so the callback does not keep or trust it.
+  std::weak_ptr<GtkWebWindow> asked = found->second;
+  dialogs->show_message(window.label(), std::move(request), [asked](std::string answer) {
+    auto still_there = asked.lock();
+    if (still_there == nullptr || !still_there->is_open()) return;
+    WebKitWebView* view = still_there->web_view();
+    // A load that started meanwhile has replaced the dead page already.
+    if (page_state(view) != PageState::asking) return;
+    set_page_state(view, PageState::gone);
+    if (answer == kOkAnswer) webkit_web_view_reload(view);
+  });
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window = static_cast<GtkWebWindow*>(data);
   // TRUE keeps the window: its page got the request and decides.
   return hand_close_request_to_page(window->app(), window->label()) ? TRUE : FALSE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* window = static_cast<GtkWebWindow*>(data);
   // Only the start of a load clears listeners, so the old page's registrations are gone before the
   // new page can register its own; later load stages leave them alone.
-  if (event == WEBKIT_LOAD_STARTED) page_listeners(window->app()).forget(window->label());
+  if (event != WEBKIT_LOAD_STARTED) return;
+  page_listeners(window->app()).forget(window->label());
+  set_page_state(view, PageState::running);
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
   auto* window = static_cast<GtkWebWindow*>(data);
   page_listeners(window->app()).forget(window->label());
+  // A process ended on purpose is nothing to ask the user about.
+  const bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED ||
+                       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  if (!crashed) return;
+  set_page_state(view, PageState::gone);
+  if (gtk_widget_is_visible(GTK_WIDGET(view))) ask_to_reload(*window);
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
@@ -46,10 +102,17 @@
   return allow_notification_request(view, request);
 }
 
+// A page that crashed while its window was hidden, or whose reload was declined, is asked about now.
+void on_show(GtkWidget*, gpointer data) {
+  auto* window = static_cast<GtkWebWindow*>(data);
+  if (page_state(window->web_view()) == PageState::gone) ask_to_reload(*window);
+}
+
 }  // namespace
 
 void attach_plugin_hooks(GtkWebWindow& window, GtkWidget* toplevel, WebKitWebView* view) {
   g_signal_connect(toplevel, "delete-event", G_CALLBACK(&on_delete), &window);
+  g_signal_connect(toplevel, "show", G_CALLBACK(&on_show), &window);
   g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), &window);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), &window);
   g_signal_connect(view, "script-dialog", G_CALLBACK(&on_script_dialog), &window);
